Looking up a grid text by a C string goes wrong when the identifier has non-ASCII characters. A text set for "prénom" is not found when the same literal is passed to GridTexts::text, and the caller gets "prÃ©nom" back instead of the set text or the identifier itself. The header allows any identifier to be set, so both forms of lookup should agree. C-string identifiers should be read as UTF-8, in the built-in table and in the standard and Greek lists too. The built-in identifiers must keep giving the texts they give today.

The fault is in how GridTexts::text(const char *) turns its argument into a QString. It calls QString::fromLatin1, which makes one character out of each byte, and passes the result to the QString overload. That is harmless for ASCII identifiers, but in a UTF-8 source file a literal with an accented or Greek letter holds more than one byte for that letter. Such an identifier becomes a different, longer string before the lookup even starts.

The other way into the hash does not share this reading. The header declares set with a QString identifier, and a QString built from a UTF-8 literal, whether through QStringLiteral or through the plain const char * constructor where the build permits it, holds the real characters. So the key that is stored and the key that is looked up differ for the same source literal. The header also says that any identifier may be set, and that an unknown one comes back as itself, and both promises fail here.

Take the identifier "prénom" with the text "First name" set for it. In UTF-8 the é is the two bytes C3 A9, so today text("prénom") searches for the seven-character string "prÃ©nom". The constFind misses, no table row matches, and the function returns "prÃ©nom". With the bytes read as UTF-8, the key is the six-character "prénom", constFind finds it, and the result is "First name". If nothing has been set, the result becomes "prénom" rather than the garbled string.

An ordinary identifier shows that nothing else moves. AlignLeft is "cxSGridAlignLeft", which is pure ASCII, so Latin-1 and UTF-8 decode it to the same QString. Without a set text it gives "Align Left" before and after. The grid, the date field and the record navigator pass the GridTexts constants, and all of those are ASCII, so their labels stay as they are.

Changing only the const char * overload would fix today's example but leave a trap. The table's identifiers are also C strings, and they are read as Latin-1 in three more places: the comparison in text(const QString &), and the lists built by standardTexts and greekTexts. installGreek copies the Greek column into the hash through set, so the identifiers from greekTexts become hash keys. If a constant ever gained a non-ASCII letter, those keys would be decoded one way and the lookup another. The rule has to be the same in all of these places.

I therefore want one small helper, idFromUtf8, that turns a C-string identifier into a QString, and I use it both for the argument of text and for the lists. The two list functions have identical bodies apart from the column they read, so a shared listColumn, given a pointer to the Row member, lets the identifier conversion stand once for both. The public signatures and the table order stay as they are.

For the table search I do not want to decode an identifier for every row. The current comparison against QLatin1String allocates nothing, and the header says that texts are looked up every time they are shown. So findRow encodes the requested identifier to UTF-8 once and compares those bytes with each row's id. That costs a single conversion per search, and it happens only after the hash has missed, as now. It returns a null pointer when no row matches, and text then falls through to returning the identifier.

The opposite repair would be to keep Latin-1 and declare that C-string identifiers must be ASCII. That would contradict the header's promise about any identifier, and it would still hand back garbled text without any warning. UTF-8 is also how Row already holds both of its texts, so using it for the identifier leaves one encoding for the whole entry.

There is one input for which the result gets worse: a C string that really contains Latin-1 bytes above 7F. Those bytes are usually not valid UTF-8, so they would decode to replacement characters. I consider that acceptable, because the known callers use the ASCII constants, and a literal in a UTF-8 source file is never encoded that way. A null pointer still gives a null QString, since fromUtf8 treats it as fromLatin1 does. The comments that mention Latin-1 have to change along with the code.

A test should set a text for a non-ASCII identifier through a QString and read it back through both overloads, expecting the set text each time. It should also pass an unset non-ASCII literal to the const char * overload and expect exactly that identifier. To guard the table, it should check that every pair from standardTexts is returned by text while nothing is set, and that after installGreek the same holds for the pairs from greekTexts.

@@ -3,16 +3,18 @@
  * in a hash, then the standard column of a fixed table, then the identifier itself. set writes
  * into that hash, and installGreek copies the table's Greek column into it through set, so later
  * lookups return the Greek text. The table also feeds standardTexts and greekTexts, which list it
- * in table order.
+ * in table order. An identifier held as a C string is read as UTF-8, whether it comes from the
+ * table or from a caller, so it always gives the same key as the equal QString.
  */
 #include "platform/grid/gridtexts.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace {
 
 // One table entry; each pointer refers to a string literal, with the identifier matching a
-// GridTexts constant and both texts held as UTF-8.
+// GridTexts constant. The identifier and both texts are held as UTF-8.
 struct Row { const char *id; const char *standard; const char *greek; };
 
 // Identifier, standard text, Greek text.
@@ -59,6 +61,33 @@
     return texts;
 }
 
+// Reads an identifier held as a C string. Callers' identifiers and the table's both go through
+// here, so the keys stored in the hash and the keys looked up in it are decoded alike.
+QString idFromUtf8(const char *id)
+{
+    return QString::fromUtf8(id);
+}
+
+// The table entry of an identifier, or nullptr when the table has none; a linear scan. The
+// identifier is encoded once, so that no entry has to be decoded for the comparison.
+const Row *findRow(const QString &id)
+{
+    const QByteArray utf8 = id.toUtf8();
+    for (const Row &row : Rows)
+        if (utf8 == row.id)
+            return &row;
+    return nullptr;
+}
+
+// Pairs each identifier with its text from the given column.
+QList<QPair<QString, QString>> listColumn(const char *Row::*column)
+{
+    QList<QPair<QString, QString>> list;
+    for (const Row &row : Rows)
+        list.append({ idFromUtf8(row.id), QString::fromUtf8(row.*column) });
+    return list;
+}
+
 } // namespace
 
 // A set text wins, then the table's standard text, then the identifier. For example, after
@@ -69,18 +98,17 @@
     auto it = setTexts().constFind(id);
     if (it != setTexts().cend())
         return *it;
-    // Reached only when nothing was set; a linear scan of the table.
-    for (const Row &row : Rows)
-        if (id == QLatin1String(row.id))
-            return QString::fromUtf8(row.standard);
+    // Reached only when nothing was set.
+    if (const Row *row = findRow(id))
+        return QString::fromUtf8(row->standard);
     return id;
 }
 
-// Lets the identifier constants be passed directly; they are read as Latin-1, like the table's
-// identifiers.
+// Lets the identifier constants, or any other UTF-8 literal, be passed directly; the result is the
+// same as for the equal QString.
 QString GridTexts::text(const char *id)
 {
-    return text(QString::fromLatin1(id));
+    return text(idFromUtf8(id));
 }
 
 // QHash::insert replaces an earlier value. An empty text is stored too and then hides the standard
@@ -93,18 +121,12 @@
 // Built fresh on each call, in table order.
 QList<QPair<QString, QString>> GridTexts::standardTexts()
 {
-    QList<QPair<QString, QString>> list;
-    for (const Row &row : Rows)
-        list.append({ QString::fromLatin1(row.id), QString::fromUtf8(row.standard) });
-    return list;
+    return listColumn(&Row::standard);
 }
 
 QList<QPair<QString, QString>> GridTexts::greekTexts()
 {
-    QList<QPair<QString, QString>> list;
-    for (const Row &row : Rows)
-        list.append({ QString::fromLatin1(row.id), QString::fromUtf8(row.greek) });
-    return list;
+    return listColumn(&Row::greek);
 }
 
 // Goes through set, so a later set replaces a Greek text and calling this again puts every Greek
